Zooming the board loses the reader's place. The zoom commands and Ctrl with the wheel change only the percentage, so the scroll values stay as they were and the part being looked at slides towards the right and bottom, often out of the viewport.

Ctrl with the wheel should keep the place under the pointer where it is. Zoom In, Zoom Out and Actual Size should keep the place at the middle of the viewport. Where the scroll range ends too soon for that, the view should stop at the end of the range. The zoom steps stay the same.

`ZoomIn`, `ZoomOut` and `ActualSize` each make one call, `m_context.SetZoomPercent`, and do nothing about scrolling. `wheelEvent` picks `ZoomIn` or `ZoomOut` from the sign of the delta and ignores the pointer position. The scroll bars learn the new size only later, when `paintEvent` passes the scroll size reported by `OnDraw` to `UpdateScrollSizes`. The scroll values are therefore in pixels of the old zoom but get applied to the new one.

Take a board 1000 pixels wide in a viewport 600 pixels wide, at 100 percent and scrolled to 200, and assume the board starts at the left end of the scrolled area. The pointer at x 300 is over picture x 500. One wheel step goes to 125 percent, where that point lies 625 pixels into the scaled board. With the scroll value still 200 it is drawn at x 425, so it has moved 125 pixels away from the pointer. The scroll value that keeps it in place is 625 less 300, which is 325, well inside the new range of 0 to 650.

The calculation needs the picture-to-viewport transform on both sides of the zoom, and `PictureTransform` supplies it from the current settings and scroll values without waiting for a paint. I work out the picture point under the chosen viewport point with the old transform, run the zoom, see where the new transform puts that point, and scroll by the difference. The two axes are handled separately. That matters when leaving Zoom to Fit, which does not keep the aspect ratio, so its two scales can differ.

`PicturePointOf` looks like the obvious source for the picture point, but it returns a `MapPos`, which holds whole picture pixels. At 400 percent one picture pixel covers four viewport pixels, so rounding could shift the board by up to two pixels per step, and turning the wheel back and forth could make it wander. I keep the coordinates as doubles and round only the final scroll distance, because a `QScrollBar` holds an integer.

Setting the scroll value straight after `SetZoomPercent` is not enough on its own. The bars would still have the old range, and `setValue` clamps to it. In the example the old range ends at 400, so 325 would fit, but with the pointer at x 500 and the scroll value at 400 the point is picture x 900. It needs a scroll value of 625, and the old range would cut that to 400. The range has to be brought up to date between the zoom and the scroll.

I could repeat the placement and the `UpdateScrollSizes` call in all three commands, or force a repaint, which would compose the whole season just to get two numbers. `CAppContext` already announces a display change through `displayChanged()`, and `SetZoomPercent` emits it. Connecting to that signal in the constructor puts the range update in one place. The emitter and the view should share a thread, so the slot should run before `SetZoomPercent` returns. Passing `this` as the receiver ends the connection with the view, and the slot returns early once the document is detached.

The slot also runs for the other display toggles and in every other open map view. That only brings forward what their next paint would do, because `UpdateScrollSizes` does nothing when the size is unchanged. `CDIB::Height` is negative for rows stored top-down, so the slot takes the absolute value. Otherwise such a board could briefly get an empty vertical range and lose its scroll position. `paintEvent` still has to update the scroll size, because a first paint, or a resized window with fit on, changes it without a display change.

The wheel can keep using the public commands. `ZoomIn` holds the centre of the viewport first, and then the outer call in `wheelEvent` holds the pointer's place. The outer call measured its picture point before anything moved and reads the scroll value again afterwards, so the intermediate scroll has no effect on the final position. A zero delta still zooms nothing and is still accepted.

At the edges the scroll bars do the clamping. With the scroll value at 0 and the pointer at x 10, going from 100 to 75 percent asks for a negative value and gets 0, so the board stays at its left end. A board smaller than the viewport has an empty range and does not move. At the largest step the two transforms are equal and the distance rounds to 0. If there is no transform, or the viewport is empty so that a scale is 0, the zoom happens without any scrolling, as it does today.

A test should show a board larger than the viewport, scroll to the middle, send a Ctrl wheel event away from the centre, and compare `ViewPointOf` for the picture point under the pointer before and after, allowing a few pixels for rounding at high zoom. It should make the same check at the viewport's centre for `ZoomIn`, `ZoomOut` and `ActualSize`. Another case should zoom in near the right-hand end without painting in between, because that fails if the old range is still in force. A last one should zoom at the top-left corner and expect both scroll values to stay 0.

@@ -2,7 +2,9 @@
  * Shows the document's board picture in a scroll area. OnDraw composes the picture for a screen or
  * printer target and says where to place it; the view shifts that placement by the scroll values
  * and draws it with DrawComposedMap. Zoom either follows the stored percent or fits the viewport,
- * and each zoom command here goes through the context's SetZoomPercent. With an orders pane
+ * and each zoom command here goes through the context's SetZoomPercent and then scrolls so that
+ * one place of the board stays put: the one under the pointer for the wheel, the one at the
+ * viewport's centre for the commands. With an orders pane
  * attached, PictureTransform maps between viewport pixels and picture coordinates, so clicks reach
  * the orders desk and its drafts and lit points are painted over the board. Printing lays out a
  * header from the printer's font metrics and draws the map composed at no more than the screen's
@@ -37,6 +39,31 @@
     return QRect(r.x, r.y, r.width, r.height);
 }
 
+void ScrollBy(QScrollBar& bar, double distance)
+{
+    bar.setValue(bar.value() + int(std::lround(distance)));
+}
+
+// Runs zoom, then scrolls view so that the place of the board that was at the viewport point at
+// is there again. The scroll bars clamp their values, so near the board's edges it comes as close
+// as the ranges allow.
+template <typename Zoom>
+void ZoomAbout(CKestraneView& view, QPointF at, Zoom zoom)
+{
+    const std::optional<COverlayTransform> before = view.PictureTransform();
+    zoom();
+    const std::optional<COverlayTransform> after = view.PictureTransform();
+    // An empty viewport with fit on gives a scale of 0, which has no inverse.
+    if (!before || !after || before->scaleX <= 0 || before->scaleY <= 0)
+        return;
+    // Fractions are kept, unlike in PicturePointOf: a whole picture pixel is four viewport pixels
+    // at 400 percent, and the board would wander as the wheel turns back and forth.
+    const double x = (at.x() - before->offsetX) / before->scaleX;
+    const double y = (at.y() - before->offsetY) / before->scaleY;
+    ScrollBy(*view.horizontalScrollBar(), x * after->scaleX + after->offsetX - at.x());
+    ScrollBy(*view.verticalScrollBar(), y * after->scaleY + after->offsetY - at.y());
+}
+
 } // namespace
 
 CKestraneView::CKestraneView(CKestraneDoc& doc, CAppContext& context, QWidget* parent)
@@ -46,6 +73,16 @@
     setWhatsThis(tr("The board for the season on show, with every country's units."));
     // Auto-fill is off because paintEvent fills the whole viewport itself before drawing.
     viewport()->setAutoFillBackground(false);
+    // The scroll ranges follow a display change at once, not at the next paint: ZoomAbout sets
+    // scroll values that the old ranges would cut short.
+    connect(&m_context, &CAppContext::displayChanged, this, [this] {
+        if (!Doc())
+            return;
+        // The picture's height is negative when its rows are stored top-down.
+        const CScreenPlacement placement = PlaceOnScreen(Doc()->m_dib.Width(), std::abs(Doc()->m_dib.Height()),
+                                                         m_context.Display(), ScreenTarget());
+        UpdateScrollSizes(placement.m_cxScroll, placement.m_cyScroll);
+    });
 }
 
 CKestraneView::~CKestraneView() = default;
@@ -119,17 +156,19 @@
 {
     // Stepping starts from the percent on show, so zooming in from a fitted view moves on from the
     // fitted size, not from the stored one.
-    m_context.SetZoomPercent(ZoomInStep(ShownPercent()));
+    ZoomAbout(*this, viewport()->rect().center(),
+              [this] { m_context.SetZoomPercent(ZoomInStep(ShownPercent())); });
 }
 
 void CKestraneView::ZoomOut()
 {
-    m_context.SetZoomPercent(ZoomOutStep(ShownPercent()));
+    ZoomAbout(*this, viewport()->rect().center(),
+              [this] { m_context.SetZoomPercent(ZoomOutStep(ShownPercent())); });
 }
 
 void CKestraneView::ActualSize()
 {
-    m_context.SetZoomPercent(100);
+    ZoomAbout(*this, viewport()->rect().center(), [this] { m_context.SetZoomPercent(100); });
 }
 
 void CKestraneView::wheelEvent(QWheelEvent* event)
@@ -141,10 +180,12 @@
     // Only the sign of the vertical delta counts: each event moves one zoom step however far the
     // wheel turned, and a zero delta zooms nothing but is still accepted.
     const int delta = event->angleDelta().y();
+    // The commands hold the viewport's centre; the outer ZoomAbout scrolls last, so the place
+    // under the pointer is the one that stays.
     if (delta > 0)
-        ZoomIn();
+        ZoomAbout(*this, event->position(), [this] { ZoomIn(); });
     else if (delta < 0)
-        ZoomOut();
+        ZoomAbout(*this, event->position(), [this] { ZoomOut(); });
     event->accept();
 }
 
@@ -156,8 +197,8 @@
         return;
 
     CDeferredMessages messages;
-    // OnDraw also reports the scroll size, so the scroll bars follow a zoom change on the next
-    // paint.
+    // OnDraw also reports the scroll size. A display change has set it already, but a first paint
+    // or a resized viewport with fit on changes it without one.
     const CDrawResult result = OnDraw(*Doc(), m_context.Display(), ScreenTarget(), messages);
     if (result.screen)
         UpdateScrollSizes(result.screen->m_cxScroll, result.screen->m_cyScroll);
